In an adaptive run whose QuestIds table holds the same question in more than one row, the candidate can be given that question again after it has already been issued. Choosing a question should pass over one already issued from another row, so that nobody is asked it twice.

firstUnissued decides purely per row: it takes the lowest Index of one level where Attempted = 0. Issue marks only the chosen row, so a second row with the same QId still has Attempted = 0 and remains eligible. The score, on the other hand, is kept per QId, so asking the question again earns the candidate nothing new. The navigation code also adds WeightOf for the current level to mintAdapWeight, so a repeat probably uses up part of the limit at which issuing stops. I still have to check whether the code that fills QuestIds can really produce such rows, but nothing in this query rules them out.

I want the rule in the search itself, because FirstQuestion and ChooseNext both go through it. The alternative is to have Issue mark every row of the QId, but that would leave rows with Attempted = 1 that were never shown, and giving them the same issue number would put duplicates into the order that Next and Previous follow. A condition in the SELECT writes nothing and leaves the issued rows as they are. I prefer NOT EXISTS to NOT IN, because a single issued row with a null QId would make NOT IN reject every candidate row.

Take three rows of level "B": Index 1 with QId 7 and Attempted 1, Index 2 with QId 7 and Attempted 0, and Index 3 with QId 9 and Attempted 0. Today a search for "B" returns Index 2, which is QId 7 again; with the new condition it returns Index 3. The subquery does not compare DiffLvl, so if the only unissued row of level "E" also has QId 7, today's search returns it and the new one finds nothing at that level.

When each QId has one row, the extra condition excludes nothing, since a row with Attempted = 0 cannot match its own Issued.Attempted <> 0 test. Callers can notice one consequence: when only repeats remain, no question is found and the run ends sooner. A test should pin down the three-row case, a repeat under another level, and two unissued rows of one QId, where the lower Index must still be returned. The comment at the top describes the selection rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the adaptive run's level choice, issuing and scoring over the QuestIds table.
  * FirstQuestion and ChooseNext both search through firstUnissued, which takes the lowest-Index
- * question of one level with Attempted = 0. Issue then marks that row so later searches skip it,
- * so a caller must Issue the chosen question before choosing again or the same row comes back.
+ * question of one level with Attempted = 0 whose QId has not been issued from another row. Issue
+ * then marks the chosen row, and later searches skip it and any other row with its QId, so a
+ * caller must Issue the chosen question before choosing again or the same row comes back.
  * ScoreBook keeps each QId's weight and correctness, which Add and Rejudge read from the saved
  * answers.
  */
@@ -37,8 +38,15 @@
 namespace {
 
 std::optional<examnav::RunQuestion> firstUnissued(plat::Database& db, const QString& level) {
+    // QuestIds may hold one QId in several rows, even under different levels. Once one of them is
+    // issued the others are passed over, so the candidate is not asked the same question twice.
+    // NOT EXISTS is used because with NOT IN a single issued row with a null QId would rule out
+    // every row.
     plat::Recordset rs = db.OpenRecordset(
-        "SELECT Index,QId,DiffLvl,ExamQIdsOrder FROM QuestIds where DiffLvl = ? and Attempted = 0 "
+        "SELECT Index,QId,DiffLvl,ExamQIdsOrder FROM QuestIds "
+        "where DiffLvl = ? and Attempted = 0 "
+        "and NOT EXISTS (SELECT 1 FROM QuestIds AS Issued "
+        "where Issued.QId = QuestIds.QId and Issued.Attempted <> 0) "
         "ORDER BY Index LIMIT 1",
         {level.toStdString()});
     if (rs.Eof()) return std::nullopt;
